Text files saved as GB18030 are read as plain GBK today, so any character stored in the four-byte form, such as an emoji or a rare Chinese character, comes out as U+FFFD mixed with stray digits. When a file is not UTF-8 and not clean GBK but is well-formed GB18030, decodeTextFile should return its real text, without a leading byte-order mark. Files that are clean GBK must read as before.

At the end of decodeTextFile, data that is not valid UTF-8 goes straight to fromGbk, which never fails and puts U+FFFD wherever the bytes are not valid GBK. GB18030 extends GBK with four-byte sequences whose second and fourth bytes are ASCII digits. GBK has no such form, so a GB18030 file reads well until the first of these characters and then shows debris. ArticleLibrary passes a user's article bytes to decodeTextFile, so the debris probably ends up in the text that the user is asked to type.

The emoji U+1F600 is a good example, because GB18030 stores it as 94 39 FC 36. These bytes are not valid UTF-8, so they reach fromGbk. Neither 94 39 nor FC 36 is a GBK pair, so the present result is U+FFFD, "9", U+FFFD, "6". With the new lines, the strict CP936 attempt fails, the strict GB18030 attempt succeeds, and the result is the one emoji as a surrogate pair. By contrast, D6 D0 is clean GBK for 中, so the first attempt returns it and GB18030 is never consulted.

The simplest alternative is to replace CP936 by GB18030 in the fallback, or even inside fromGbk. I prefer not to touch fromGbk, because RtfReader and DownloadFiles also call it for data that is meant to be GBK. Within decodeTextFile I keep CP936 first, because iconv's two tables may disagree on a few codes, and a file that is clean GBK should not change its reading. GB18030 therefore gets a turn only when GBK has already failed, and it must accept the whole input. If it does not, the last step is still fromGbk, so damaged files get the same replacement characters as now. The same happens if iconv has no GB18030 converter.

Both attempts need the same thing, namely a decode that reports failure instead of substituting. One small helper, decodeStrict, takes the iconv name of the source encoding and returns nullopt on a bad sequence, in the same style as toGbkStrict. GB18030 also has its own form of the byte-order mark, 84 31 95 33, which decodes to U+FEFF. The other marks are stripped from the result, so I drop this one as well. One side effect is that two-byte codes which GBK leaves undefined but GB18030 assigns, probably to private-use characters, now give those characters instead of U+FFFD if the rest of the file is well-formed.

A test should pin down that 94 39 FC 36 gives U+1F600, alone and between ordinary GBK characters, and that a leading 84 31 95 33 disappears. It should also check that D6 D0 still gives 中. Finally, the emoji bytes followed by a lone FF should give exactly what fromGbk gives, because FF is invalid in both encodings. The cost is up to two extra passes over data that is not UTF-8, which is negligible for text files of ordinary size.

@@ -3,7 +3,8 @@
  * encoding of user text files. All GBK work goes through one iconv loop, convert, which either
  * stops at the first bad sequence or skips it and writes a replacement. A QString reaches iconv
  * via toUtf16le, and decoded UTF-16LE comes back via fromUtf16le. decodeTextFile chooses by
- * byte-order mark first, then UTF-8 validity, then GBK.
+ * byte-order mark first, then UTF-8 validity, then clean GBK, then clean GB18030, and reads
+ * anything else as GBK with replacements.
  */
 #include "TextCodec.h"
 
@@ -68,6 +69,16 @@
     }
     iconv_close(cd);
     return result;
+}
+
+// Decodes bytes from the encoding that iconv calls `from`. Returns nullopt on any bad or truncated
+// sequence, or when iconv does not know the encoding, so that the caller can try another one.
+std::optional<QString> decodeStrict(const char *from, const QByteArray &bytes)
+{
+    auto r = convert("UTF-16LE", from, bytes, 1, QByteArray(), true);
+    if (!r.clean)
+        return std::nullopt;
+    return fromUtf16le(r.out);
 }
 
 QByteArray utf16leBytes(const QString &text)
@@ -188,7 +199,19 @@
     // here.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    // Only invalid UTF-8 reaches GBK, which never fails.
+    // Only invalid UTF-8 gets this far. GBK goes first, so a clean GBK file never depends on the
+    // GB18030 table.
+    if (const auto text = decodeStrict("CP936", bytes))
+        return *text;
+    // GB18030 adds four-byte sequences to GBK: 94 39 FC 36 is U+1F600. It has to fit the whole
+    // file, otherwise the data is more likely damaged GBK.
+    if (const auto text = decodeStrict("GB18030", bytes)) {
+        // The byte-order mark is 84 31 95 33 here, which is neither valid UTF-8 nor valid GBK.
+        if (text->startsWith(QChar(QChar::ByteOrderMark)))
+            return text->mid(1);
+        return *text;
+    }
+    // Never fails: bad bytes become U+FFFD.
     return fromGbk(bytes);
 }
 
